The held-folder tests walk input folders but hand no single input file to a run. Such a file should come through without a held folder and be read by its full name, while a walked file in the same run still holds its folder. Pin this down, because both kinds of input reach the same workers.

The fixture's Run copies its inputs parameter into rig.inputs and has no way to pass single files. ScanRig already has an inputFiles list, which it hands to AddInputFiles when the list is not empty, but Run leaves that list empty. KEL_FileTask documents that GetHeldFolder gives none for input files, and the tests that go through Run cannot reach that case. This fallback differs from the one past the bound of held folders: here there is room for a folder, but the file was not found by listing one.

I add a trailing inputFiles parameter to Run that defaults to an empty list, so existing calls keep their meaning. Building a second ScanRig inside the new test would also work, but it would repeat the pool, flag and holdFolders settings that Run already fixes, and the two setups could drift apart. Putting the parameter after between means the new test passes an empty function there, which is harmless because waitForWalk is false.

The test puts in/walked.txt under a walked folder and names alone/named.txt directly. With the present Run only the folder can be given, so the reader sees one file, walked.txt. With the new parameter it sees two: walked.txt with held true and content "walked", and named.txt with held false and content "named". Having both in one run matters, because a run that held no folders at all would also satisfy the check on the named file.

The named file lies outside the walked folder on purpose. If it lay inside, the test would also depend on how the scanner skips files it was already given by name, which is a separate concern. The size check comes before the map lookups, since operator[] would otherwise create an empty entry for a missing name. The test also checks that there are no repeats and that no folder is still held once the run is over.

@@ -96,9 +96,11 @@
   // Walks `inputs` with `walkers` scan workers (parallel mode) into a pool
   // large enough for every file; with `waitForWalk` the workers start only
   // once the walk has ended (and `between` has run). `workers` read each
-  // file. The tasks are all back in the free queue on return.
+  // file. The tasks are all back in the free queue on return. `inputFiles`
+  // are single files given to the run by name.
   void Run(const std::vector<std::string>& inputs, uint32_t walkers, uint32_t workers,
-           bool waitForWalk, Reader* reader, const std::function<void()>& between = {}) {
+           bool waitForWalk, Reader* reader, const std::function<void()>& between = {},
+           const std::vector<std::string>& inputFiles = {}) {
     qrxtest::ScanRig rig;
     rig.pool = 256;
     rig.mode = walkers > 1 ? 1 : 0;
@@ -107,6 +109,7 @@
     rig.parseFlags = 31;
     rig.holdFolders = 1;
     rig.inputs = inputs;
+    rig.inputFiles = inputFiles;
     if (waitForWalk) rig.afterWalk = between ? between : std::function<void()>([] {});
     rig.Run(&user_, &Reader::Callback, reader, [reader] {
       std::lock_guard<std::mutex> lock(reader->mutex);
@@ -185,6 +188,23 @@
   EXPECT_EQ(KEL_HeldFolder::GetHeldCount(), 0u);
 }
 
+// A file given to the run by name was listed in no folder: its task holds
+// none and is read by its full name, while a walked file of the same run
+// is read from its held folder.
+TEST_F(HeldFolder, AnInputFileHoldsNoFolderAndIsReadByItsFullName) {
+  dir_.WriteFile("in/walked.txt", "walked");
+  dir_.WriteFile("alone/named.txt", "named");
+  Reader reader;
+  Run({dir_ / "in"}, 1, 2, false, &reader, {}, {dir_ / "alone/named.txt"});
+  ASSERT_EQ(reader.seen.size(), 2u);
+  EXPECT_EQ(reader.repeats, 0u);
+  EXPECT_TRUE(reader.seen[dir_ / "in/walked.txt"].held);
+  EXPECT_EQ(reader.seen[dir_ / "in/walked.txt"].content, "walked");
+  EXPECT_FALSE(reader.seen[dir_ / "alone/named.txt"].held);
+  EXPECT_EQ(reader.seen[dir_ / "alone/named.txt"].content, "named");
+  EXPECT_EQ(KEL_HeldFolder::GetHeldCount(), 0u);
+}
+
 // Past the bound the walk hands tasks no folder: they are read by their
 // full names with the same results, and no more folders are ever held than
 // the bound allows. The default bound follows the descriptor limit.
